Looking up a format by MIME type fails when the type carries parameters, as in "image/png; charset=binary", although the parameters do not change which type is meant. A known type followed by parameters should find the same format as the bare type, so that a MIME hint given in that form still counts.

FactsForMimeType walks the format records and compares each record's mimeType with the caller's string through strcasecmp. That ignores case but needs the two strings to match to the last character. A MIME type may legally be followed by a semicolon and parameters, and some sources of types append them routinely. Such a string names a type we know, yet the lookup returns null. The lookup probably also serves MIME type hints, which count when the content cannot identify a picture, so a null here can mean that a readable picture is refused.

I want to remove the parameters once, before the loop, and leave the comparison as it is. A strncasecmp over the length of the record's mimeType would be shorter, but it would also accept a longer subtype that merely starts with a known one. Asking the hosts to clean the string would repeat the same rule in each of them. A small helper beside ExtensionOf fits well, since that function does the similar job of reducing a path to its extension.

Suppose a record's mimeType is "image/x-sample". Today "IMAGE/X-SAMPLE" finds it, while "image/x-sample; charset=binary" gives null. With the helper, the second string is cut to "image/x-sample" and finds the record too. Spaces and tabs directly before the semicolon go as well, so "image/x-sample ;q=1" also matches. "image/x-sample2; q=1" becomes "image/x-sample2" and still finds nothing.

A string without a semicolon is returned untouched, so it gets the same answer as now, even if it has a trailing blank. The null check has to stay ahead of the helper, because the helper builds a std::string from the pointer. A string that starts with the semicolon becomes empty and matches no record that has a MIME type. A test should pin down a known type with parameters, with and without a blank before the semicolon, and an unknown type with parameters that still gives null.

@@ -65,6 +65,20 @@
 	if (dot == nullptr || dot == base)
 		return std::string();
 	return Lower(dot + 1);
+}
+
+// A MIME type without its parameters and the blanks before them:
+// "image/png" of "image/png; charset=binary". One without parameters comes
+// back as it is.
+std::string
+WithoutParameters(const std::string& type)
+{
+	size_t end = type.find(';');
+	if (end == std::string::npos)
+		return type;
+	while (end > 0 && (type[end - 1] == ' ' || type[end - 1] == '\t'))
+		end--;
+	return type.substr(0, end);
 }
 
 // The entries of a colon-separated list of folders, the empty ones left out.
@@ -825,8 +839,10 @@
 {
 	if (type == nullptr)
 		return nullptr;
+	// Parameters say nothing about which format it is.
+	const std::string wanted = WithoutParameters(type);
 	for (const translator_format_facts* facts = FormatFacts(); facts->type != 0; facts++) {
-		if (strcasecmp(facts->mimeType, type) == 0)
+		if (strcasecmp(facts->mimeType, wanted.c_str()) == 0)
 			return facts;
 	}
 	return nullptr;
